The process-tree tests measure only one shape: a shell with two sleeping children. Nothing there shows that a process two levels below the master stays out of the sample, although the figures are meant to cover the master and its direct children. A real master that has no children is not measured either. Please cover both shapes with real processes. The recorded memory should match the master plus its direct children in the first case, and the master by itself in the second. No helper process may be left running after a test.

The header documents getAverageCPUAndTotalMemory as measuring a process and its direct children. RunRRD records that kind of sample at each status build of an enabled service, so the definition of the tree decides what ends up in the graphs. The live test, MeasuresAMasterWithItsChildren, starts one fixed script through ProcessTree, "sleep 60 & sleep 60 & wait", and compares the result with a second measurement of the same processes.

That shape is flat, which is the weakness. In a flat tree, the direct children and all descendants are the same two pids. If the sampling walked the whole subtree, the test would give the same answer as it does today. The sentence in the header about direct children is therefore not checked by this test, and a change of that behaviour would go unnoticed there.

An example makes this concrete. Suppose every process, shell or sleep, has 1.5 MiB resident. For the present script, the correct figure is 1.5 for the shell plus 3.0 for the two sleeps, so 4.5 MiB. A version that also counted grandchildren would find none and report 4.5 MiB as well. The check allows 10 percent, which is 0.45 MiB, and both versions pass it.

Now take a shell whose two children are a sleep and an inner shell, where the inner shell has two sleeps of its own. With the same assumed sizes, the master and its direct children give 4.5 MiB, while the whole subtree gives 7.5 MiB. The difference of 3.0 MiB is far outside the 0.45 MiB tolerance. I put two sleeps under the inner shell instead of one so that this margin stays wide even if a shell is somewhat larger than a sleep.

The other shape is a master with no children. Here the sum must be the master's own memory and the list of children must be empty. With the assumed size, the expected figure is 1.5 MiB. To get such a process I use the script "exec sleep 60". The exec replaces the shell in place, so the pid that posix_spawn returned becomes the sleep itself. A plain "sleep 60" would be unreliable, because some shells fork for it and others exec the last command directly.

ProcessTree hard-codes its script in argv, so it needs a way to start another one. I give its constructor a script parameter whose default is the present script. The existing test can then keep declaring its tree without arguments and gets the same processes. A separate class for each shape would repeat the spawning and the cleanup, and only the script differs.

The cleanup does need to change. The destructor kills what DirectChildren returns for the shell and then the shell itself. With the nested script, that would kill the inner shell and one sleep, while the two lower sleeps would live on under another parent until their 60 seconds are over. A test should not leave processes behind, so the kill has to descend through the whole tree.

I write that as a recursive function, KillTree. It lists the children of a process, kills the process, and then handles each listed child in the same way. The listing must come first, because the children of a dead process get another parent and can no longer be found through its pid. This is the same concern that the present comment in the destructor states, but it is now met by noting the pids instead of by killing the children first.

Killing from the top down also has an advantage over going bottom-up. If the lower sleeps died first, the inner shell would return from its wait and exit, and the outer shell could reap it before the signal for it is sent. That signal would then go to a pid that is no longer in use, or in theory to a new process. When the parent is killed first, it can't reap anything. The outer shell stays a zombie until the waitpid in the destructor, which remains the last step.

Waiting for the processes to settle matters as much as the shapes. The present lambda reads comm and stat for each child, because a process between fork and exec still shows the shell's memory, and a fresh exec keeps growing for a while. All three live tests need that condition, so I move it to IsSleeping, which takes one pid. The criteria stay the same: the name is "sleep\n" and the state after the last closing parenthesis is "S".

For the nested tree, the wait condition has to describe the whole shape. The master must have exactly two children, exactly one of them must be asleep as `sleep`, and the other must have two sleeping children. I don't rely on which child comes first in the list, since pid numbers can wrap around and the order then differs from the order of starting. The loop counts the sleeping child and takes the grandchildren from the other one.

This condition also guards the listing of children. If DirectChildren returned every descendant, the list for the master would settle at four entries, not two, so WaitUntil would reach its limit and the assertion would fail. The memory comparison then checks the sampling function itself, which could in principle gather its processes in some other way. Between them, the two checks cover the membership of the tree.

The independent measurement is the second piece that all three tests share. Today the test adds up getProcessStats for the master and each child and divides by 1048576.0. I move this sum to ResidentMib, which takes the master and a list of children, so an empty list gives the master alone. The tolerance of 10 percent stays, because the two measurements are still taken one after the other and resident sizes may shift a little between them.

I leave the CPU figure out of the new tests. A sleeping process uses almost no CPU time, so the average would be close to zero with or without the extra processes, and it could not tell the two cases apart. Memory is the figure that separates them. I do check that locked memory is 0 for the lone process, as the flat test already does for its tree. The comment at the top of the file speaks of a shell with two children, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests the sampling in three layers: the arithmetic and the text parsing on fixed input, the
- * /proc readers on a real shell with two children, and the graph files under a temporary root. The
+ * /proc readers on real trees of several shapes, and the graph files under a temporary root. The
  * graph tests run the real rrdtool and read its output back, so it must be installed. The process
- * tests have to wait for the children to settle, because memory figures move while a program is
+ * tests have to wait for the processes to settle, because memory figures move while a program is
  * loading.
  */
 #include "control/zelmarunix/ZelmarunixStats/ZelmarunixStats.h"
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -73,23 +74,49 @@
   }
 }
 
-// A shell with two sleeping children, ended with the test.
+// Whether `pid` has become `sleep` and sleeps: a process still between fork and exec shows the
+// shell's memory, and changes it under the measure.
+bool IsSleeping(int pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  // The kernel ends the name in comm with a newline, hence "sleep\n".
+  if (testsupport::ReadFile(proc + "/comm") != "sleep\n") return false;
+  // Asleep, not still loading: a fresh exec grows its memory for a while.
+  const std::string stat = testsupport::ReadFile(proc + "/stat");
+  const auto paren = stat.rfind(')');
+  // The state letter follows the last ")" and one blank; "S" is an interruptible sleep.
+  return paren != std::string::npos && stat.compare(paren, 3, ") S") == 0;
+}
+
+// The resident memory of `master` and `children` in MiB, read process by process.
+double ResidentMib(int master, const std::vector<int>& children) {
+  double bytes = static_cast<double>(getProcessStats(master).rss_bytes);
+  for (int child : children) bytes += static_cast<double>(getProcessStats(child).rss_bytes);
+  return bytes / 1048576.0;
+}
+
+// Kills `pid` and everything below it. The children are listed first: once their parent is dead
+// they get another one and can't be found through its pid.
+void KillTree(int pid) {
+  const std::vector<int> children = DirectChildren(pid);
+  ::kill(pid, SIGKILL);
+  for (int child : children) KillTree(child);
+}
+
+// A shell running `script`, by default with two sleeping children; ended with the test.
 class ProcessTree {
  public:
-  ProcessTree() {
-    // The final `wait` keeps the shell alive as the parent of both sleeps; without it the shell
-    // would exit and DirectChildren would find nothing.
-    const char* argv[] = {"/bin/sh", "-c", "sleep 60 & sleep 60 & wait", nullptr};
+  // The final `wait` keeps the shell alive as the parent of its sleeps; without it the shell
+  // would exit and DirectChildren would find nothing.
+  explicit ProcessTree(const char* script = "sleep 60 & sleep 60 & wait") {
+    const char* argv[] = {"/bin/sh", "-c", script, nullptr};
     if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
       pid_ = 0;
     }
   }
   ~ProcessTree() {
     if (pid_ <= 0) return;
-    // The children go first: once the shell is dead they get another parent and can't be found
-    // through its pid. The waitpid afterwards reaps the shell so that no zombie stays behind.
-    for (int child : DirectChildren(pid_)) ::kill(child, SIGKILL);
-    ::kill(pid_, SIGKILL);
+    KillTree(pid_);
+    // Reaps the shell so that no zombie stays behind.
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
@@ -101,22 +128,9 @@
 TEST(ProcessTreeTest, MeasuresAMasterWithItsChildren) {
   ProcessTree tree;
   ASSERT_GT(tree.pid(), 0);
-  // Until both children have become `sleep` and sleep: a child still between
-  // fork and exec shows the shell's memory, and changes it under the measure.
   const auto sleeping = [&] {
     const auto children = DirectChildren(tree.pid());
-    if (children.size() != 2) return false;
-    for (int child : children) {
-      // The kernel ends the name in comm with a newline, hence "sleep\n".
-      if (testsupport::ReadFile("/proc/" + std::to_string(child) + "/comm") != "sleep\n")
-        return false;
-      // Asleep, not still loading: a fresh exec grows its memory for a while.
-      const std::string stat = testsupport::ReadFile("/proc/" + std::to_string(child) + "/stat");
-      const auto paren = stat.rfind(')');
-      // The state letter follows the last ")" and one blank; "S" is an interruptible sleep.
-      if (paren == std::string::npos || stat.compare(paren, 3, ") S") != 0) return false;
-    }
-    return true;
+    return children.size() == 2 && std::all_of(children.begin(), children.end(), IsSleeping);
   };
   ASSERT_TRUE(testsupport::WaitUntil(sleeping));
 
@@ -124,15 +138,57 @@
   ASSERT_TRUE(got.has_value()) << got.error().text();
   // A second measurement, taken process by process after the first. Resident sizes may shift a
   // little in between, so the comparison below allows 10 percent.
-  double each_mib = static_cast<double>(getProcessStats(tree.pid()).rss_bytes);
-  for (int child : DirectChildren(tree.pid())) {
-    each_mib += static_cast<double>(getProcessStats(child).rss_bytes);
-  }
-  each_mib /= 1048576.0;
+  const double each_mib = ResidentMib(tree.pid(), DirectChildren(tree.pid()));
   // The three processes' memory, not the master's alone.
   EXPECT_GT(each_mib, 0.0);
   EXPECT_NEAR(got->memory_mib, each_mib, 0.1 * each_mib);
   EXPECT_GE(got->cpu_percent, 0.0);
+  EXPECT_EQ(got->locked_kb, 0);
+}
+
+TEST(ProcessTreeTest, GrandchildrenAreNotCounted) {
+  // The inner shell is a direct child of the master; its own two sleeps are not.
+  ProcessTree tree("/bin/sh -c 'sleep 60 & sleep 60 & wait' & sleep 60 & wait");
+  ASSERT_GT(tree.pid(), 0);
+  std::vector<int> children;
+  const auto settled = [&] {
+    children = DirectChildren(tree.pid());
+    if (children.size() != 2) return false;
+    // Either of the two may have the lower pid, so the inner shell is the one that isn't `sleep`.
+    int leaves = 0;
+    std::vector<int> grandchildren;
+    for (int child : children) {
+      if (IsSleeping(child)) {
+        ++leaves;
+      } else {
+        grandchildren = DirectChildren(child);
+      }
+    }
+    return leaves == 1 && grandchildren.size() == 2 &&
+           std::all_of(grandchildren.begin(), grandchildren.end(), IsSleeping);
+  };
+  ASSERT_TRUE(testsupport::WaitUntil(settled));
+
+  const auto got = getAverageCPUAndTotalMemory(tree.pid());
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  // Two more sleeps would add far more than the 10 percent allowed here.
+  const double direct_mib = ResidentMib(tree.pid(), children);
+  EXPECT_GT(direct_mib, 0.0);
+  EXPECT_NEAR(got->memory_mib, direct_mib, 0.1 * direct_mib);
+}
+
+TEST(ProcessTreeTest, MeasuresAMasterWithoutChildren) {
+  // `exec` turns the shell itself into the sleep, so nothing runs below it.
+  ProcessTree tree("exec sleep 60");
+  ASSERT_GT(tree.pid(), 0);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return IsSleeping(tree.pid()); }));
+  EXPECT_TRUE(DirectChildren(tree.pid()).empty());
+
+  const auto got = getAverageCPUAndTotalMemory(tree.pid());
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  const double own_mib = ResidentMib(tree.pid(), {});
+  EXPECT_GT(own_mib, 0.0);
+  EXPECT_NEAR(got->memory_mib, own_mib, 0.1 * own_mib);
   EXPECT_EQ(got->locked_kb, 0);
 }
 
